The archers' aiming table leaves 0, a level shot, in some cells for targets that are close but far above or below the archer, although an arrow can reach them. An archer using such a cell shoots straight over an enemy near the foot of a height. Give those cells, at horizontal distance 1 and beyond, an elevation that reaches the target. Cells that already hold a sampled angle must keep it.

`build_archer_projectile_table` tries 1000 launch angles, 0.18 degrees apart, and stores each angle in the cell for the truncated height its path has at distance d. That is dense enough where a step moves the height by less than one unit. For a close target far above or below, the tangent changes so quickly that one step jumps over whole rows. No angle is ever written there, so the cell keeps the 0 from the `memset`, which reads as a level shot.

Take a target 29 below at distance 2, which is `elevation[21][2]`. With speed 30 and gravity 3, the sampled angle near -86.04 degrees arrives at about -30.29 and lands in the row for -30. The next one, near -85.86 degrees, arrives at about -28.91 and lands in the row for -28. Nothing truncates to -29, so the cell is 0. At distance 1 the jump is wider: neighbouring angles give about -48.91 and -42.42, so the rows for -47 to -43 are all skipped.

A finer step would shrink the gaps, but the steepest angle wins each cell, so denser sampling near 90 degrees would also replace many direct shots with near-vertical lobs. I keep the sampling as it is and solve the path equation only for the cells it misses. With u as the tangent of the angle and q = 3d²/1800, the equation is q·u² - d·u + (h + q) = 0. I take the flatter root, because the other one is a very steep lob when d is small. Writing that root as 2(h + q) / (d + sqrt(disc)) avoids subtracting two nearly equal numbers when q is tiny. I aim at the middle of the cell, half a unit further from zero than the row's height, so the result truncates to the right row with margin. For `elevation[21][2]` that means h = -29.5, u of about -14.09 and an elevation of about -1.500 radians, or -85.9 degrees. For 45 below at distance 1 the cell goes from 0 to about -1.547 radians.

A cell's value cannot tell me whether it was filled, since 0 is also a legitimate sampled angle. A separate `reached` array records that, and the second pass skips every marked cell, so sampled values stay exactly as they are. The second pass starts at distance 1, because at distance 0 the equation has no tangent to solve for. The discriminant stays positive over the whole table with these constants; the check only keeps a NaN out if the constants ever change. The table is built along with the world, so the extra work is a single pass over 100 by 100 cells.

A test should pin `elevation[21][2]` and `elevation[5][1]` near the values above. It should also put the stored angles from distance 1 on back into the path equation and compare the height with the row, allowing a little rounding for sampled angles that fall on a row boundary. The code that aims the archers probably uses the elevation as it stands, but that still has to be checked.

@@ -264,6 +264,9 @@
 void build_archer_projectile_table(aim_table& table)
 {
     std::memset(table.elevation, 0, sizeof table.elevation);
+    // The cells the sampled angles fill. The elevation itself cannot tell, since 0 is also the
+    // angle of a level shot.
+    bool reached[AIM_TABLE_SIZE][AIM_TABLE_SIZE] = {};
     // Launch angles start at -90 degrees and rise in steps of 0.18 degrees, stopping before 90:
     // 1000 angles in all.
     const double step = M_PI / 1000.0;
@@ -280,11 +283,32 @@
             const double t = std::trunc(h);
             // Heights are truncated toward zero and kept only from -50 to 49, in row t + 50. The
             // angles rise, so a later angle overwrites the cell, which ends up holding the
-            // steepest angle whose path has that truncated height at d. Cells no path reaches stay
-            // 0. For example, angle 0 at d = 10 drops 300/1800 = 0.17, which truncates to 0, row
-            // 50.
-            if (t >= -50 && t <= 49)
-                table.elevation[static_cast<int>(t) + 50][d] = static_cast<float>(a);
-        }
-    }
-}
+            // steepest sampled angle whose path has that truncated height at d. For example,
+            // angle 0 at d = 10 drops 300/1800 = 0.17, which truncates to 0, row 50.
+            if (t >= -50 && t <= 49) {
+                const int row = static_cast<int>(t) + 50;
+                table.elevation[row][d] = static_cast<float>(a);
+                reached[row][d] = true;
+            }
+        }
+    }
+    // Close to the archer and far above or below, one step of the angle jumps over whole rows. The
+    // cells missed are solved from the path itself: with u = tan(a) and q = 3 d^2 / 1800, the
+    // height is h = d u - q (1 + u^2). The flatter of the two roots is taken, the direct shot.
+    // At d = 0 there is nothing to solve, and the cells missed there stay 0.
+    for (int d = 1; d < AIM_TABLE_SIZE; ++d) {
+        const double q = 3.0 * d * d / 1800.0;
+        for (int row = 0; row < AIM_TABLE_SIZE; ++row) {
+            if (reached[row][d])
+                continue;
+            // The middle of the heights that truncate to this row.
+            const int t = row - 50;
+            const double h = t < 0 ? t - 0.5 : t + 0.5;
+            const double disc = d * d - 4.0 * q * (h + q);
+            if (disc < 0.0)
+                continue;  // beyond the arrow's reach: stays 0
+            const double u = 2.0 * (h + q) / (d + std::sqrt(disc));
+            table.elevation[row][d] = static_cast<float>(std::atan(u));
+        }
+    }
+}
